A check, whether of an import or of a restore, builds tables to compare and replaces none. Yet when Orlavi's folder may not be written, it is refused just as an import is, although an export carries on there. A user with read-only access therefore cannot find out what an import would change. `StagingLock::Use::Check` should go ahead in such a folder, building in a temporary folder of its own that goes away on release, unless an interrupted import still waits there to be finished. If no temporary folder can be made, the message should name both problems. Imports and exports keep their present behaviour.

`StagingLock::Take` reduces the requested use to a single question, held in `exporting`, which is `use == Use::Export`. The header has three uses, and its comment describes `Check` as one that builds tables to compare and replaces none. With only that boolean, a check falls on the same side as an import at both places where permission is missing. That is the cause of the refusal: the code asks whether the run is an export, when what matters is whether the run replaces Orlavi's tables.

The first of those places is the failure to create the staging folder. Take a working folder `/srv/orlavi` that the user may only read and that has no staging folder. `Use::Export` gets `held` back without a lock, while `Use::Check` gets the error "No hay permiso para escribir en la carpeta de trabajo de Orlavi '/srv/orlavi'". With the new condition the check returns too, and its `Folder()` is something like `/tmp/pasarela-check-1804289383-846930886`. `Use::Import` still ends in that same error.

The second place is the handler for `NoPermissionError`, reached when the staging folder exists but its lock may not be opened. An export looks for a pending commit there and goes on if there is none. A check, not being an export, rethrows at once. I want it to follow the export's path, including the refusal when a commit is pending, because in that state the tables may be a mix of old and new, and comparing against them would mislead.

It is not enough to let the check return as the export does. An export needs nowhere to build, but a check does, and `Folder()` would still name the staging folder it cannot write. The refusal would merely move to the first table it tries to create. So a check that goes on without the lock also needs a different `staging_`, and the object must remember that this folder is its own to delete. The header already has `scratch_` for exactly that.

I considered using a temporary folder for every check, writable folder or not. That would be simpler to describe, but it would give up the lock where the lock can be had, and a check could then read tables while an import is swapping them. Where the folder is writable, the check should keep taking the lock. The temporary folder is only for the case where the permission to take it is lacking.

The export's reasoning for going on unlocked also holds for a check: with no staging folder there, no import is under way. The header states the same assumption for both uses, so I keep to it. An account with more rights could in principle start an import during the check, but the export already accepts that risk, and a folder we may not write offers no place for a lock of ours.

The temporary folder goes under `std::filesystem::temp_directory_path`, with two numbers from `std::random_device` in its name. Being on another volume does no harm, since the staging folder has to share Orlavi's volume only so that publishing is a rename, and a check publishes nothing. I accept the folder only when `create_directory` returns true, because that function returns false with no error when a folder of that name is already there. Such a folder belongs to somebody else, and our release would delete its contents. A collision simply leads to another name, up to `kAttempts`, which is 10.

The tables built there probably hold data about people at a school, and the system's temporary folder is often shared between accounts. I therefore narrow the new folder to `perms::owner_all` while it is still empty. If that fails, I remove the folder and report the failure. If all 10 names are taken there is no error code to report, so I supply `file_exists`, which keeps `ErrorCodeWords` from having to describe a success.

If the temporary folder cannot be made, an error about that alone would puzzle the user, who asked about Orlavi's folder. I wrap it with `RethrowWithContext`, so that the text first says the working folder may not be written and then gives the reason the other one could not be prepared. Both places need the same step, so it sits in one local lambda in `Take`, which does nothing for an export. Each place then returns `held` itself.

Release needs a branch of its own, placed before the test of `lock_.IsOpen()`. A check in a temporary folder holds no open lock, so the present function would return at its first test and leave the folder behind. The new branch clears `scratch_` and calls `RemoveTree`, which does not throw and does not follow links. Clearing the flag first makes a second call harmless, which matters because callers release explicitly and the destructor then releases again.

I also retry that removal, up to `kAttempts` calls with a short wait between them. For the staging folder, the next run clears what is left, but no later run looks for this temporary folder. On Windows another program, such as a scanner, may hold a fresh file for an instant, so one failed call should not decide the matter. If the last call fails too, the folder stays, and so does that of a process killed midway. Sweeping old folders out of a shared temporary directory would need a way of telling live ones apart, and I leave that out.

Moving the object needs care now. `Take` returns `held` by value, and the header declares a move constructor that this file has to define. With a plain copy of `scratch_`, the moved-from object would still believe it owns a temporary folder, and its destructor would call `RemoveTree` on whatever its moved-from path holds. `std::exchange(other.scratch_, false)` passes the ownership on exactly once. The lock is moved as a `File`, and the remaining members are moved or copied as they are.

The other outcomes of `Take` stay put. The messages for a lock in use still depend on `exporting`, so a check keeps the wording it has today. A check that does get the lock goes on to recovery and clearing as an import does. I keep `exporting` for that wording and add `replacesTables` beside it, rather than turning every condition into a test of `use`.

Tests should take `Use::Check` on a read-only folder and pin that `Folder()` lies outside it, exists and can be written, and that it is gone after `Release()` and likewise after destruction alone. Moving the lock should keep the folder until the new owner releases it. One case needs a staging folder left without a journal, where the check goes on, and one needs a pending journal, where it is refused. `Use::Import` on the same folder must still throw. Such tests probably have to be skipped when run as an administrator, for whom a read-only folder is writable.

@@ -1,7 +1,10 @@
 #include "workfolder/staging_lock.h"
 
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "os/error.h"
 #include "workfolder/file_set.h"
@@ -19,6 +22,9 @@
 // very moment makes them anew. Ten rounds of that in a row do not happen by chance.
 constexpr int kAttempts = 10;
 
+// What the name of a check's own folder, among the system's temporary files, starts with.
+constexpr char kScratchPrefix[] = "pasarela-check-";
+
 // Windows refuses to open a file or folder that is being deleted ("access denied") until
 // the run deleting it lets go of it, an instant later: worth a short wait before taking
 // the refusal for a folder we may not write.
@@ -35,6 +41,39 @@
     throw Error("La carpeta '" + DisplayPath(staging) +
                 "' es un enlace a otro lugar: Pasarela no la sigue ni cambia nada en ella. Borre el enlace y vuelva a "
                 "intentarlo");
+}
+
+// Makes an empty folder of this run's own among the system's temporary files, for a check
+// that may not write in Orlavi's. Only one made here is taken, never one found there:
+// releasing it removes all it holds.
+std::filesystem::path MakeScratchFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw Error("No se encontró la carpeta de archivos temporales del sistema: " + ErrorCodeWords(ec));
+    std::random_device entropy;
+    std::filesystem::path folder;
+    bool made = false;
+    for (int attempt = 1; !made && attempt <= kAttempts; ++attempt) {
+        folder = temporary / (kScratchPrefix + std::to_string(entropy()) + "-" + std::to_string(entropy()));
+        // False without an error when a folder of that name is there: another name, then.
+        made = std::filesystem::create_directory(folder, ec);
+        if (ec && ec != std::errc::file_exists)
+            break;
+    }
+    // The tables built in it are for this user alone, and others may share that place.
+    if (made)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    if (made && !ec)
+        return folder;
+    if (made) {
+        std::error_code removeEc;
+        std::filesystem::remove(folder, removeEc);
+    }
+    if (!ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    throw Error("No se pudo crear la carpeta temporal '" + DisplayPath(folder) + "': " + ErrorCodeWords(ec));
 }
 
 // Removes what an earlier run left in the staging folder, except the lock file. A link
@@ -92,6 +131,21 @@
     const std::filesystem::path& staging = held.staging_;
     const std::filesystem::path lockPath = staging / kLockFile;
     const bool exporting = use == Use::Export;
+    const bool replacesTables = use == Use::Import;
+    // Readies `held` for a run that goes on without the lock in a folder it may not write:
+    // an export needs nothing more, a check needs somewhere else to build its tables.
+    const auto goOnWithoutLock = [&held, &workingDir, use] {
+        if (use != Use::Check)
+            return;
+        try {
+            held.staging_ = MakeScratchFolder();
+            held.scratch_ = true;
+        } catch (const Error& e) {
+            RethrowWithContext("No hay permiso para escribir en la carpeta de trabajo de Orlavi '" +
+                                   DisplayPath(workingDir) + "' ni se pudo preparar otra para la comprobación",
+                               e);
+        }
+    };
     for (int attempt = 1;; ++attempt) {
         if (IsLink(staging))
             ThrowLinkedFolder(staging);
@@ -102,9 +156,12 @@
             continue;
         }
         if (ec && IsPermissionError(ec)) {
-            // The export only reads; with no staging folder there, no import is under way.
-            if (exporting)
+            // An export or a check changes no table of Orlavi's; with no staging folder
+            // there, no import is under way.
+            if (!replacesTables) {
+                goOnWithoutLock();
                 return held;
+            }
             throw Error("No hay permiso para escribir en la carpeta de trabajo de Orlavi '" + DisplayPath(workingDir) +
                         "'");
         }
@@ -128,14 +185,16 @@
                 WaitForPendingDelete(attempt);
                 continue;
             }
-            // A folder the export may not write (an import killed there earlier left its
-            // staging folder) is read as it is, unless a commit waits there to be finished.
-            if (!exporting)
+            // A folder the export or the check may not write (an import killed there earlier
+            // left its staging folder) is read as it is, unless a commit waits there to be
+            // finished.
+            if (replacesTables)
                 throw;
             if (HasPendingCommit(staging))
                 RethrowWithContext("Una importación anterior quedó a medias en '" + DisplayPath(workingDir) +
                                        "' y no se puede completar",
                                    e);
+            goOnWithoutLock();
             return held;
         } catch (const FileNotFoundError&) {
             if (attempt < kAttempts)
@@ -168,10 +227,29 @@
     return held;
 }
 
+// The scratch folder has one owner: the lock moved from must not remove it when it goes.
+StagingLock::StagingLock(StagingLock&& other) noexcept
+    : workingDir_(std::move(other.workingDir_)),
+      staging_(std::move(other.staging_)),
+      lock_(std::move(other.lock_)),
+      scratch_(std::exchange(other.scratch_, false)),
+      finishedPendingCommit_(other.finishedPendingCommit_),
+      recoveryWarnings_(std::move(other.recoveryWarnings_))
+{
+}
+
 StagingLock::~StagingLock() { Release(); }
 
 void StagingLock::Release() noexcept
 {
+    if (scratch_) {
+        scratch_ = false;
+        // No later run clears this folder, so a file that another program (a virus
+        // scanner) holds for an instant is worth a few more tries.
+        for (int attempt = 1; !RemoveTree(staging_) && attempt < kAttempts; ++attempt)
+            WaitForPendingDelete(attempt);
+        return;
+    }
     if (!lock_.IsOpen())
         return;
     if (HasPendingCommit(staging_)) {
